When the sprite table fills up, DoSmallFlames and DoFireSmoke still try for a slot for every remaining flame or puff, although none can succeed. Give up on the rest of the burst at that point, without changing what gets spawned or the random sequence.

Both loops ask effects::StartEffect for a slot on each pass and treat a null result as a problem of that one flame or puff: they continue with the next. But null means that the whole table is full. TakeSlot walks the table from the top and returns null only after it has found every on flag set. Nothing in either loop switches a sprite off, so every later pass in the same call repeats the full walk and fails again.

The right response to null is therefore to leave the function. I prefer that to counting the free slots before the loop, because a count would need a walk of its own even when there is plenty of room, and StartEffect already reports the condition exactly when it arises. CandleLight is no model for anything more elaborate, since it makes a single attempt. A plain return is enough because neither function has any work after its loop.

The rocks code calls DoFireSmoke with a count of 4. With _EXTRA full, the present loop walks the table four times and makes no puff; the new one walks it once and makes no puff. With one free slot, the present loop makes one puff and then fails three times, which is four walks. The new loop makes the same puff, fails once and stops after two walks. DoSmallFlames behaves the same way with _BOSSPOW.

The random sequence matters because the demo recorder relies on it. A pass without a slot reaches no SubRandom call today, so leaving early skips no draw. The cursor also ends at -1 either way, since each failed search leaves it there. Tests should pin down both facts: with a full table, mainSEED is unchanged and the cursor is -1; with one free slot and a count of 4, exactly one sprite starts. These checks also hold for the present loops, so they guard the behaviour rather than prove the saving.

@@ -83,8 +83,11 @@
 void DoSmallFlames(Rect* area, uint8_t count) {
     for (int i = 0; i < count; ++i) {
         SpriteGH* s = effects::StartEffect(_BOSSPOW, bossPowNum, FrameId::smallfireFRAME);
+        // No slot means the table is full, and nothing in this loop frees one: the flames still
+        // due would each scan it again in vain. Stopping loses no random draw, since a flame
+        // without a slot makes none.
         if (!s)
-            continue;
+            return;
         s->aux = 100;
         // Sideways -2 to 2 and upward 4 to 7, each times 256 to match the scale of posH.
         s->hSpeed = (int32_t(SubRandom() % 5) - 2) * 256;
@@ -106,8 +109,10 @@
 void DoFireSmoke(Rect* area, uint8_t count) {
     for (int i = 0; i < count; ++i) {
         SpriteGH* s = effects::StartEffect(_EXTRA, extraNum, FrameId::puffFRAME);
+        // As with the flames, a full table stays full until the loop ends, so the puffs still due
+        // are given up together. The random sequence is the same: every draw below needs a slot.
         if (!s)
-            continue;
+            return;
         placement::CentreOn(*s, RandomColumn(*area), short(area->bottom - 8));
         s->posH = placement::CentreH(s->rect) * 256;
         s->posV = placement::CentreV(s->rect) * 256;
